A step's error estimate that is not a finite number can go unnoticed: when one node's estimate is NaN and a later node's is finite, the step counts as good. When the failure is caught, it can be blamed on a node that merely received the NaN through the filter. A step with a non-finite estimate at any node must fail, with the failure text it has today, and name a node where the trouble arose whenever the unfiltered heat shows it.

judge_error keeps the largest error with the test !(e <= attempt.error), which is written so that a NaN also gets in. The trouble is that the same test lets the NaN out again. Once attempt.error is NaN, the comparison with the next node's e is false whatever e is, so the next value replaces it. The std::isfinite check comes after the loop and therefore sees only what the last replacements left behind.

Take two unknowns of constant capacitance, a filtered estimate of {NaN, 0.02} and attempt.error starting at 0. Today the first unknown sets the error to NaN, the second replaces it with 0.02, and the attempt ends with ok true, no failure text and an error that looks harmless. This needs a NaN that the filter does not spread to every row, which probably happens when two nodes are coupled only through a boundary node, since boundaries are not rows of the matrix. With the new code the attempt fails at the first unknown, with a NaN error and that unknown's position in worst.

The second weakness is the name. If the unfiltered heat is {0.5, NaN, 0.1} on a chain of three coupled nodes, stage_system.lu.solve most likely turns all three values into NaN. Each one then replaces the one before, so worst ends at the third unknown, although the second is where the NaN came from. Once the filter has run that information is gone, so I look at the heat before the solve and stop there. The second unknown is then the one named. If several unknowns already hold a non-finite heat, the first of them is named, which is still a node whose own estimate is bad.

Making the NaN stick inside the loop would cure the lost failure but would still name a node chosen by the filter. Checking only before the filter is not enough either, because a finite heat can overflow in the solve or when e is multiplied by diagonal_value / at_lowest. I therefore check in both places and put the reaction in one small local function, fails_estimate, so that both places fill in the attempt alike. In the second place the name is only the first unknown whose judged error is not finite, as nothing better is known there.

fails_estimate stores the magnitude of the value, because the heat before the filter carries a sign. A stored minus infinity would compare as smaller than any tolerance, whereas today the error is always a magnitude. With non-finite values out of the way, the maximum can use a plain e > attempt.error, which picks the same node as before for finite values, including the first one in a tie. An early return before the filter leaves error_estimate unfiltered. Both TR-BDF2 and ESDIRK4 pass their own error_estimate_ member here, and they probably treat it as scratch afterwards, but that is worth checking.

A test should pin down a NaN at the first of two uncoupled nodes with a finite estimate at the second, and a NaN in the middle of a coupled chain, checking ok, worst and the failure text. A negative infinity should leave a positive infinite error. A wholly finite estimate should give the same error and worst as today.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace zelhost {
+
+namespace {
+
+// Fails the attempt if value, the estimate at unknown u before or after the filter, is not a
+// finite number: its magnitude becomes the attempt's error, and u's node the one at fault.
+// True if it failed; the attempt is then complete, and no later value may replace it.
+bool fails_estimate(const Network& net, std::size_t u, double value, StepAttempt& attempt) {
+    if (std::isfinite(value)) return false;
+    attempt.ok = false;
+    attempt.error = std::fabs(value);
+    attempt.worst = net.position(u);
+    attempt.failure = "the error estimate is not a finite number";
+    return true;
+}
+
+}  // namespace
 
 std::optional<RunFailure> begin_step(const Network& net, StageSolver& solver, Settling& settling, State& state,
                                      Systems systems, double d, bool from_history, std::vector<double>& start,
@@ -35,6 +51,10 @@
 
 void judge_error(const Network& net, const LinearSystem& stage_system, std::vector<double>& error_estimate,
                  StepAttempt& attempt) {
+    // The filter spreads a value that is not finite to the nodes coupled to its own, and after
+    // it nothing tells where the value came from: the heat is looked at before.
+    for (std::size_t u = 0; u < net.unknowns(); ++u)
+        if (fails_estimate(net, u, error_estimate[u], attempt)) return;
     stage_system.lu.solve(error_estimate);
     for (std::size_t u = 0; u < net.unknowns(); ++u) {
         double e = std::fabs(error_estimate[u]);
@@ -48,10 +68,14 @@
             const double at_lowest = diagonal_value - stage_system.capacitance[u] + net.lowest_capacitance(u);
             if (at_lowest > 0.0 && diagonal_value > at_lowest) e *= diagonal_value / at_lowest;
         }
-        if (!(e <= attempt.error)) attempt.error = e, attempt.worst = net.position(u);
+        // Finite heat may still overflow in the filter or in the scaling above.
+        if (fails_estimate(net, u, e, attempt)) return;
+        if (e > attempt.error) {
+            attempt.error = e;
+            attempt.worst = net.position(u);
+        }
     }
-    attempt.ok = std::isfinite(attempt.error);
-    if (!attempt.ok) attempt.failure = "the error estimate is not a finite number";
+    attempt.ok = true;
 }
 
 }  // namespace zelhost
